When a blocker that is being drawn reaches past the camera, each of its faces with a corner too near or behind the camera disappears completely, so a long wall beside the viewer shows a hole although most of it is in plain view. World outlines have the same fault: a trigger edge or ring segment with one end out of view is missing entirely. Blocker faces and outline segments should keep the part that lies in front of the camera. Faces and segments that are wholly in view must look exactly as they do now, and those wholly out of view must still draw nothing.

The cause is that visibility is decided per point but applied to the whole primitive. Project returns nothing when a point's depth is at or below kNear, which is 0.05. AddQuad returns as soon as one of its four corners fails that test, and DrawLines draws a segment only if both ends pass. Rejecting the point is right, because a point behind the camera has no meaningful place on the target. Discarding everything attached to it is the mistake.

Take an outline segment whose ends have depths 4 and -1. Today the second end gives nullopt and the segment is not drawn, although almost four fifths of it is in front of the camera. I want to keep the visible end and replace the hidden one with a point on the same segment just inside the view. With a cut depth of 0.06, that point lies (4 - 0.06) / 5 = 0.788 of the way from the visible end to the hidden one, so 78.8 percent of the segment's length is drawn.

The cut has to be made in world space, before projection. WorldToScreenPoint gives the depth in front of the camera in z, negative behind it, and that depth varies linearly along a straight world segment, so a ratio of depths gives the right point. Interpolating between screen positions is not an option, since the hidden end has no usable one. Lowering kNear would not help either: a corner behind the camera would still fail. GroundPainter already cuts its pieces at the camera's near plane, so this is an established approach here, but its polygon function is private and belongs to the ground, so I keep a small helper beside Project.

The cut depth should be slightly greater than kNear. Project rejects a depth equal to kNear, and rounding in the interpolation could put a point aimed exactly there on the wrong side. A margin of 0.01 avoids that at ordinary world coordinates. It creates one special case: a visible end between the two depths, say at 0.055. Aiming for 0.06 would then extrapolate away from the hidden end, so the helper takes the smaller of the visible end's depth and the cut depth. For 0.055 the share becomes 0 and the cut falls on the visible end itself. The divisor cannot be zero, because the visible depth is above kNear and the hidden one is not.

For a quad, I walk round the four sides, keep each corner that projects, and add a cut point on each side that has exactly one visible end. Corner depths of 5, 5, -1 and -1 make the present AddQuad return at the third corner with no vertices. The new walk yields the two visible corners and two cut points, each 4.94 / 6 = 0.823 of the way along its side, so the face goes out as two triangles. One hidden corner leaves five points and three triangles, while three hidden corners leave a single triangle.

The point count therefore varies, and the fixed index list 0, 1, 2, 0, 2, 3 has to become a fan from the first point. With all four corners visible, that fan produces the same six vertices in the same order, so an uncut face does not change. With none visible the point list is empty and the fan adds nothing. Vertices are still appended only after the whole walk succeeds, so out never receives part of a quad.

The helper always measures from the visible end towards the hidden one. Two faces that share an edge may traverse it in opposite directions, and this way both compute the same cut point and no seam opens between them. The opening comment says that a line segment needing a rejected point is left out, so it has to be corrected, while other shapes keep that rule.

A test should go through WorldPainter::Draw and read pixels back, since these helpers are local to the file. It should cover a wall with its near end behind the camera, whose visible part must be painted, and a trigger box around the camera with outlines on, whose edges running forward must appear. A box entirely in front should give the same pixels as before, and a trigger entirely behind the camera should add none.

@@ -3,9 +3,9 @@
  * in frame_ for the helpers, lets Collect split the scene into flat patches and upright items,
  * then paints ground, quest places, items from far to near and, when asked, trigger outlines on
  * top. World points reach the screen through Project, which gives nothing for points too near or
- * behind the camera; the shape or line segment that needed such a point is then left out. Flat
- * shapes and blocker faces go out as triangles, figures as textures standing on their projected
- * foot.
+ * behind the camera. Blocker faces and line segments that run to such a point are cut short of it;
+ * any other shape that needed it is left out. Flat shapes and blocker faces go out as triangles,
+ * figures as textures standing on their projected foot.
  */
 #include "platform/sdl/WorldPainter.h"
 
@@ -33,6 +33,9 @@
 // Depth at or below this counts as out of view, both for single points in Project and for whole
 // items in Collect.
 constexpr float kNear = 0.05f;
+// Where faces and lines that run out of view are cut: a little beyond kNear, so that rounding
+// cannot put the cut point itself out of view.
+constexpr float kCut = 0.06f;
 constexpr float kFigureHeight = 2.4f;     // world units, for pictures without a blocker
 constexpr float kStandingHeight = 0.25f;  // feet higher than this are off the ground
 constexpr float kShadowDepth = 0.6f;
@@ -69,28 +72,48 @@
   return {scale(c.r, light.r), scale(c.g, light.g), scale(c.b, light.b), c.a};
 }
 
-// Two triangles of a projected quad; nothing when a corner is behind the camera.
+// The last point in view on the way from seen, which Project accepts, to hidden, which it does not.
+// Depth changes evenly along the way, so the cut is found in the world and projected afterwards.
+std::optional<SDL_FPoint> ProjectCut(const Frame& frame, const Camera& camera, Vector3 seen,
+                                     Vector3 hidden) {
+  const float from = camera.WorldToScreenPoint(seen).z, to = camera.WorldToScreenPoint(hidden).z;
+  // A seen end nearer than kCut is its own cut point; going on to kCut would lead away from hidden.
+  const float share = (from - std::min(from, kCut)) / (from - to);
+  return Project(frame, camera, seen + (hidden - seen) * share);
+}
+
+// The part of a quad in front of the camera as triangles; nothing when all of it is out of view.
 void AddQuad(const Frame& frame, const Camera& camera, const std::array<Vector3, 4>& corners,
              SDL_Color color, std::vector<SDL_Vertex>& out) {
-  std::array<SDL_FPoint, 4> p;
+  std::vector<SDL_FPoint> p;
   for (size_t i = 0; i < 4; ++i) {
-    const auto projected = Project(frame, camera, corners[i]);
-    if (!projected) return;
-    p[i] = *projected;
-  }
-  // Both triangles share the diagonal from corner 0 to corner 2, so the corners must be given in
-  // order round the quad. Nothing is added until the four have projected, so out never holds part
-  // of a quad.
-  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], color, {0, 0}});
+    const Vector3 here = corners[i], next = corners[(i + 1) % 4];
+    const auto a = Project(frame, camera, here), b = Project(frame, camera, next);
+    if (a) p.push_back(*a);
+    if (a.has_value() == b.has_value()) continue;
+    // Always cut from the seen end, so faces that share this side get the same point.
+    const auto cut = a ? ProjectCut(frame, camera, here, next)
+                       : ProjectCut(frame, camera, next, here);
+    if (!cut) return;
+    p.push_back(*cut);
+  }
+  // The triangles fan out from the first point, so the corners must be given in order round the
+  // quad. Nothing is added until the whole outline is known, so out never holds part of a quad.
+  for (size_t i = 2; i < p.size(); ++i)
+    for (const SDL_FPoint& point : {p[0], p[i - 1], p[i]}) out.push_back({point, color, {0, 0}});
 }
 
 void DrawLines(SDL_Renderer* r, const Frame& frame, const Camera& camera,
                const std::vector<Vector3>& points, SDL_Color color) {
   SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
   // Writing i + 1 < size keeps an empty list from underflowing the unsigned count. A segment with
-  // one end out of view is skipped whole, not clipped.
+  // one end out of view is drawn up to the cut; with both ends out of view it is skipped.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const auto a = Project(frame, camera, points[i]), b = Project(frame, camera, points[i + 1]);
+    auto a = Project(frame, camera, points[i]), b = Project(frame, camera, points[i + 1]);
+    if (a && !b)
+      b = ProjectCut(frame, camera, points[i], points[i + 1]);
+    else if (b && !a)
+      a = ProjectCut(frame, camera, points[i + 1], points[i]);
     if (a && b) SDL_RenderDrawLineF(r, a->x, a->y, b->x, b->y);
   }
 }
